The optional content check for PDF/A-2 and later looks for forbidden usage events only in an /AS array placed directly in OCProperties. PDF defines /AS as an entry of a configuration dictionary, so a file whose default configuration, or a configuration in /Configs, switches layers on Print or Export gets no finding for it. Hold those arrays to the same View-only rule, and have the message say which configuration is at fault. Findings for OCProperties itself keep their text and order. The extra work must stay bounded when /Configs lists one configuration many times.

The check reads usage events from one place. It calls for_each_listed_dict on the OCProperties dictionary with the key "AS", takes the name under /Event from each entry, and reports Print and Export. The rule itself is sound, but the dictionary it is applied to is not the usual home of that array. In the PDF format /AS is an entry of an optional content configuration dictionary, which means the value of /D or an element of /Configs. OCProperties holds /OCGs, /D and /Configs.

The effect is a silent miss. A writer that follows the PDF specification puts its usage entries under /D, and the check never opens them. The only files it catches are those that put /AS one level too high. I want to keep catching those, because that finding exists today and somebody may depend on it, and I want to add the configurations beside it.

Take a PDF/A-2 file whose /D has no /BaseState and holds /AS with one entry, << /Event /Print >>. Under the present lines the walk over OCProperties /AS finds no array, and the /BaseState test passes because the key is absent, so the Print event leaves no trace. With the change, the same file gets one finding for that entry under rule 6.9: "Default OCG configuration /AS entry uses forbidden event 'Print' (only 'View' allowed)".

For a second case, let /Configs hold two configurations, the second of which has an /AS array with a View entry and an Export entry. Neither is examined for events now. Afterwards the View entry still raises nothing, and the Export entry gives "OCG configuration 1 /AS entry uses forbidden event 'Export' (only 'View' allowed)". The position counts from 0 because for_each_listed_dict counts that way.

The test of a single entry should exist once. I move it into a small function, check_usage_event, which takes the entry and the words that describe the dictionary holding the array. For the existing call those words are "OCProperties", so the formatted message comes out character for character as before. The condition does not change either: an entry without a name under /Event still raises nothing, and the forbidden names are still exactly Print and Export.

A simpler plan would be to call for_each_listed_dict on each configuration with the same cap and stop there. I reject it because of cost. An array can hold the same reference over and over, so /Configs can list one configuration thousands of times, and each visit would walk that configuration's /AS again. The finding cap does not help, because entries that say View produce no findings and so never bring the cap nearer.

Some numbers show the difference. If /Configs lists one configuration 50,000 times and its /AS has 1,000 View entries, the simple plan visits 50 million entries and reports nothing. With a shared budget of kMaxWalkNodes, which walk.hpp sets to 1,000,000, the event walk ends while it handles the 1,000th listing. From then on, each further configuration costs only the formatting of its description and one comparison for its events.

The budget belongs to an object that lives through the whole check, so that /D and the elements of /Configs draw on the same count. ConfigUsage holds the issue list, the rule, the cap and the number of entries left. Its check_events method returns before it reads the array once the object is full, because reading an array means lexing it to its closing bracket. Testing only after the first visit would pay for that lexing on each repeated configuration.

To let the existing helper stop on either limit, I make the bound a template parameter of for_each_listed_dict. It needs nothing from the bound except full(), which FindingCap already offers as a const member and which ConfigUsage can offer as well. The alternative is a second loop that differs from the first only in its stopping condition, and that seems worse than one more template parameter. The helper still tests the bound after each visit, so the lists that pass the plain cap behave as they do now.

I deliberately do not charge the OCProperties /AS walk to the new budget. That array is walked once and today has only the finding cap as its limit, so giving it an entry limit would change results for a very long list without any need. The budget therefore covers only the walks that this change introduces.

Order matters to anyone who compares reports. The OCProperties /AS entries are still checked first. The default configuration's events come right after its /BaseState test. For an element of /Configs the events are checked at the start of the visit, ahead of the name tests, because those tests leave early when a configuration has no name and a nameless configuration can still carry a Print event. The existing findings keep their order relative to each other, and the new ones fall between them.

The new findings do count towards the shared cap, which walk.hpp puts at 100,000 per check. In a file with that many forbidden events in its configurations, the walk over /Configs ends sooner than it does now, so some later name findings may be missing. Such a file has failed many times over by then, and one bound for the whole check is the purpose of the cap, so I accept this. The comment beside the cap has to say that the configurations' arrays share it.

Callers should expect some files that pass now to fail, since that is the purpose. The driver reaches this check through pdfa::check_optional_content, which probably adds its own summary finding for parts 2 and 3 whenever the shared check reports anything, so such a file may gain two findings and not one. That is worth confirming in a test. PDF/A-1 is unaffected, because the presence of OCProperties returns with its own error before any of this runs.

The tests should pin down a Print event under /D, an Export event in the second element of /Configs with its position in the message, and an event in a configuration that has no /Name. They should also show that a View entry in either place adds nothing, that the OCProperties message is unchanged, and that a part 4 file reports under 6.10. A /Configs array that repeats one configuration with many View entries would exercise the budget, with the expectation that no event finding appears.

@@ -1,8 +1,11 @@
 // Optional content per part (none in PDF/A-1; named groups and
-// configurations, View-only usage events and a fixed base state later) and
-// the viewer preferences PDF/A warns about.
+// configurations, View-only usage events in the properties dictionary and the
+// configurations, and a fixed base state later) and the viewer preferences
+// PDF/A warns about.
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 #include "pdf-compliance/core/run_context.hpp"
@@ -20,9 +23,10 @@
 using pdf_syntax::Object;
 
 // Calls `visit(dict, k)` for the dictionaries of the array under `key`, k
-// counted from 0, until the check's findings reach their bound.
-template <class Visit>
-void for_each_listed_dict(const Dict& d, std::string_view key, check::FindingCap& cap,
+// counted from 0, until `bound.full()`: the cap on the check's findings, or a
+// bound of the caller's own that includes it.
+template <class Bound, class Visit>
+void for_each_listed_dict(const Dict& d, std::string_view key, const Bound& bound,
                           Visit&& visit) {
   // An absent /AS, /OCGs or /Configs gives no visits and no finding.
   auto arr = d.get<Array>(key);
@@ -32,10 +36,50 @@
   while (auto e = it.next<Dict>()) {
     visit(*e, k++);
     // Tested after the visit, so a list still gets one visit when an earlier list has already
-    // filled the cap.
-    if (cap.full()) return;
+    // reached the bound.
+    if (bound.full()) return;
   }
 }
+
+// Reports an /AS entry whose event is not allowed; the message calls the
+// dictionary that holds the array `owner`.
+void check_usage_event(Issues& issues, std::string_view rule, const Dict& usage,
+                       std::string_view owner) {
+  auto event = usage.get<Name>("Event");
+  // An entry without a name under /Event raises nothing here.
+  if (event && (*event == "Print" || *event == "Export"))
+    check::error(issues, rule,
+                 fmt::format("{} /AS entry uses forbidden event '{}' (only 'View' allowed)", owner,
+                             check::name_text(*event)));
+}
+
+// Checks the /AS arrays of the configurations. They share a budget of entries
+// besides the cap on findings: /Configs can list one configuration many
+// times, and an array of allowed events never brings the cap nearer.
+class ConfigUsage {
+ public:
+  ConfigUsage(Issues& issues, std::string_view rule, const check::FindingCap& cap)
+      : issues_(issues), rule_(rule), cap_(cap) {}
+
+  // Checks the /AS array of `config`, which messages call `owner`.
+  void check_events(const Dict& config, std::string_view owner) {
+    // Tested before the array is read: reading it costs its whole length.
+    if (full()) return;
+    for_each_listed_dict(config, "AS", *this, [&](const Dict& usage, size_t) {
+      --entries_left_;
+      check_usage_event(issues_, rule_, usage, owner);
+    });
+  }
+
+  // The bound for_each_listed_dict asks for.
+  bool full() const { return entries_left_ == 0 || cap_.full(); }
+
+ private:
+  Issues& issues_;
+  std::string_view rule_;
+  const check::FindingCap& cap_;
+  size_t entries_left_ = check::kMaxWalkNodes;
+};
 
 // A configuration's /Name as the duplicate test compares it: the bytes of a
 // string or a name, else the value's text.
@@ -59,16 +103,12 @@
     return check::error(issues, "6.1.13-ocprops",
                         "Optional content (OCProperties) forbidden in PDF/A-1");
   const std::string_view rule = part == 4 ? "6.10" : "6.9";
-  // One cap serves the three lists below; the default configuration's own tests do not consult it.
+  // One cap serves the three lists below and the configurations' /AS arrays; the default
+  // configuration's /Name and /BaseState tests do not consult it.
   check::FindingCap cap(issues);
+  ConfigUsage config_usage(issues, rule, cap);
   for_each_listed_dict(*ocp, "AS", cap, [&](const Dict& usage, size_t) {
-    auto event = usage.get<Name>("Event");
-    // An entry without a name under /Event raises nothing here.
-    if (event && (*event == "Print" || *event == "Export"))
-      check::error(issues, rule,
-                   fmt::format("OCProperties /AS entry uses forbidden event '{}' (only 'View' "
-                               "allowed)",
-                               check::name_text(*event)));
+    check_usage_event(issues, rule, usage, "OCProperties");
   });
   for_each_listed_dict(*ocp, "OCGs", cap, [&](const Dict& group, size_t k) {
     if (!check::resolves(group, "Name"))
@@ -81,9 +121,12 @@
     // An absent /BaseState passes; the finding needs the name /Unchanged itself.
     if (base && *base == "Unchanged")
       check::error(issues, rule, "Default OCG configuration /BaseState must not be /Unchanged");
+    config_usage.check_events(*d, "Default OCG configuration");
   }
   std::unordered_set<std::string> seen;
   for_each_listed_dict(*ocp, "Configs", cap, [&](const Dict& config, size_t k) {
+    // Ahead of the name tests, which leave early for a configuration without a name.
+    config_usage.check_events(config, fmt::format("OCG configuration {}", k));
     // Read as a plain Object so that a value of another type still counts as present and can be
     // compared by its text.
     auto name = config.get<Object>("Name");
